Several row checks in the list model tests say too little when they fail. The entry number check inside Numbers names neither the row nor the sort, the picture loop over the other columns does not say which column is wrong, and the severity picture test blames a severity's picture when the sort has really misplaced the row. Make failures in these checks and in the list order test identify the row, its entry and the sort in force, and report a wrong row count or a misplaced row as such. Every existing expectation must stay.

The checks in question compare one small number with another while walking over rows or columns, and the values that explain a mismatch are not in the output. In Numbers, the EXPECT_EQ compares EntryIndexAt(row) * 10 + 10 with the entry number. On a failure it prints the two expressions and their values, but row appears only as a name, without its value. Numbers is also a shared helper, so the reported line is the one inside it, and nothing tells which sort the model had at that moment.

The severity picture test has a worse problem, because its message can point at the wrong cause. Its comment admits that it relies on the severity sort putting severity n in row n, but nothing checks this. Suppose the rows came out in descending order. Row 15 would then show severity 240, whose picture is 3, while the loop expects 0 there and streams 15. The reader would conclude that severity 15 has lost its picture, although the picture is right and the order is wrong. In total, rows 6, 9, 15, 240, 246 and 249 would fail, and none of those messages would mention sorting.

I want one description of a row that all these checks can share. DescribeRow gives the sort column and direction, the row, the list index, and then the entry number, class, severity, count and update time. Those are values that sorting and filtering depend on, so a misplaced row can be judged from the message alone. The sort column is written as its number, since Column is a scoped enum that the test library would probably print as raw bytes.

An alternative is to teach the test library to print SortState and ListModel rows through a PrintTo overload. That overload would have to stand in namespace qvl to be found by argument-dependent lookup, outside the unnamed namespace. If another test file prints the same type without the overload, the program has two differing instantiations of one template, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk. It also costs nothing while the checks pass, because the test library evaluates streamed operands only when an assertion fails.

For the severity test I add two assertions rather than only a longer message. The first requires 256 rows, since EntryAt and Cell would otherwise index past the end of the rows if some were missing. The second requires EntryIndexAt(severity) to equal severity, which holds because the entries are appended in order of severity. In the descending case above, the test now stops at row 0 and reports sort on column 2 ascending, list index 255 and severity 255, which points straight at the sort. The comment changes as well, because the assumption is now checked.

The list order test gets the same treatment. Its comment says that list index 3, with count 1, comes first after the count sort. If the severity sort wrongly started from that order, row 0 would report only 3 against 0 today. With the description, the message also shows count 1 and that the sort in force is column 2 ascending, so the leftover count order is recognisable. I also assert four rows before EntryIndexAt(0) is read, so that an empty model fails cleanly instead of reading past the end.

The loop over the pictures of columns 1 to 5 always looks at row 0, so a row description would add little there. What is missing is the column: if column 3 returned picture 1, today's output would give 1 against -1 and the expression with the name column in it. Streaming the column number is enough.

No expected value changes, and the new assertions state only what these tests already depend on. One detail in DescribeRow deserves care: severity is a std::uint8_t, which a stream would write as a character. Passing it through std::to_string promotes it to int, so severity 9 reads as 9. The update time is quoted, so that the text of a missing time still has visible limits, whatever GetColumnText returns for it.

@@ -53,12 +53,27 @@
   return list;
 }
 
+// Describes a row for a failure message: the sort in force, the entry that the row shows, and the
+// values of that entry that tell why a sort or a filter put it there.
+std::string DescribeRow(const ListModel& model, std::size_t row) {
+  const CEventLogEntry& entry = model.EntryAt(row);
+  // The sort column goes by its number, as in the enum.
+  return "sort on column " + std::to_string(static_cast<int>(model.sort().column)) +
+         (model.sort().ascending ? " ascending" : " descending") + ", row " + std::to_string(row) +
+         ": list index " + std::to_string(model.EntryIndexAt(row)) + ", entry number " +
+         std::to_string(entry.GetEntryNumber()) + ", class " +
+         std::to_string(entry.raw().eventClass) + ", severity " +
+         std::to_string(entry.GetSeverity()) + ", count " + std::to_string(entry.GetCount()) +
+         ", update time \"" + entry.GetColumnText(Column::kUpdateTime) + "\"";
+}
+
 // Lists the entry numbers row by row. Every list passed here numbers entry i as 10 × (i + 1), so
 // the check beside it ties each row's entry index to the entry that row shows.
 std::vector<std::uint32_t> Numbers(const ListModel& model) {
   std::vector<std::uint32_t> numbers;
   for (std::size_t row = 0; row < model.rowCount(); ++row) {
-    EXPECT_EQ(model.EntryIndexAt(row) * 10 + 10, model.EntryAt(row).GetEntryNumber());
+    EXPECT_EQ(model.EntryIndexAt(row) * 10 + 10, model.EntryAt(row).GetEntryNumber())
+        << DescribeRow(model, row);
     numbers.push_back(model.EntryAt(row).GetEntryNumber());
   }
   return numbers;
@@ -257,9 +272,12 @@
   model.ClickHeader(Column::kCount);
   // Count ascending puts list index 3, with count 1, first. A severity sort that began from this
   // order would keep it first.
-  ASSERT_EQ(model.EntryIndexAt(0), 3U);
+  ASSERT_EQ(model.rowCount(), 4U);
+  ASSERT_EQ(model.EntryIndexAt(0), 3U) << DescribeRow(model, 0);
   model.ClickHeader(Column::kSeverity);
-  for (EntryIndex row = 0; row < 4; ++row) EXPECT_EQ(model.EntryIndexAt(row), row);
+  for (EntryIndex row = 0; row < 4; ++row) {
+    EXPECT_EQ(model.EntryIndexAt(row), row) << DescribeRow(model, row);
+  }
 }
 
 TEST(ListModel, CountsTimeCriteriaFromTheClockGiven) {
@@ -329,7 +347,9 @@
   EXPECT_EQ(model.Cell(0, 5).text, "Invalid: 13/1/2026 Invalid: 24:0");
   // Severity 9 has picture 1. Only the first column carries a picture; the others give -1.
   EXPECT_EQ(model.Cell(0, 0).image, 1);
-  for (int column = 1; column < 6; ++column) EXPECT_EQ(model.Cell(0, column).image, -1);
+  for (int column = 1; column < 6; ++column) {
+    EXPECT_EQ(model.Cell(0, column).image, -1) << "column " << column;
+  }
 }
 
 TEST(ListModel, LeavesTheCellsOfWhatHasNoNameEmpty) {
@@ -351,13 +371,16 @@
     list.Append(Entry(1, 12, static_cast<std::uint8_t>(severity), 1, {}));
   }
   ListModel model(list);
-  // The test relies on the severity sort putting the entry of severity n in row n.
+  // The severity sort puts the entry of severity n, which has list index n, in row n.
   model.SetSort({Column::kSeverity, true});
   model.Refill(kNoon);
+  ASSERT_EQ(model.rowCount(), 256U);
   for (std::size_t severity = 0; severity < 256; ++severity) {
+    // A row out of place is a fault of the sort, so the test stops before it blames the picture.
+    ASSERT_EQ(model.EntryIndexAt(severity), severity) << DescribeRow(model, severity);
     // Severities 15, 9 and 6 have pictures 0, 1 and 2; every other value from 0 to 255 gets 3.
     const int expected = severity == 15 ? 0 : severity == 9 ? 1 : severity == 6 ? 2 : 3;
-    EXPECT_EQ(model.Cell(severity, 0).image, expected) << severity;
+    EXPECT_EQ(model.Cell(severity, 0).image, expected) << DescribeRow(model, severity);
   }
 }
 
